The sound tests sample the documented behaviour instead of covering it. Five effect ids stand in for sixteen, and only one unknown music id is tried. Nothing checks that stop() really stops the music, or that table sounds can be stopped and follow the player's switches.

Cover music ids 1 to 5 and effect ids 11 to 26 by name and number, several unknown music ids, the stop rules, the built-in character limit, and the table's stop, mute and switches. A test must also not leave a mute or a changed switch behind, because that could silence later tests.

The effect test runs five rows, for ids 11, 16, 17, 18 and 26, and its own comment limits the loop claim to the ids tried there. The header documents effects 11 to 26, each with a name such as SE_DRAW or SE_JINGLE. A wrong file or a stray loop flag on one of the other eleven ids would therefore pass this table. Since each id maps to exactly one file and one flag, I list all sixteen.

Each row carries both the enumerator and the plain number. The header offers playSe with a SOUND_NAME and with an int, and table code passes plain numbers, so the two must stay the same id. If SE_DRAW moved away from 12, callers using the name and callers using the number would disagree about the sound. The loop compares name with id before it plays the id, so such a shift fails on that row.

I considered computing the expected file from the id in a loop over 11 to 26. That would be shorter, but it would repeat the subtraction of 10 that the sound manager is supposed to perform, and the loop flags would need a condition of their own. Literal file names keep the expectation independent, and a reader can compare them with the asset names directly.

Music gets the same treatment in a test of its own, with BGM_TITLE to BGM_RESULT against 1 to 5. Each row clears the recorded calls, asks for the music by name, and expects exactly one PlayMusic with the right file. It then looks at the last recorded call for the loop flag. Filtering by kind matters here, because replacing a running track may also record a StopMusic, and I do not want to fix whether it does.

For a concrete row, take BGM_COM_RIICHI. The name must equal 4, the only started file must be sound/bgm_04.mp3, the last call must loop, and current_bgm must be 4. The tracks follow one another without a stop in between, so the test also exercises switching from one current id to the next.

The test for a music id outside the table tries only 7. The more telling values are 6, which is the first id past the table, 0, which is NONE, and 11, which is an effect id passed to the wrong function. All of them fall under the header's rule that other ids stop the music. I keep 7 and add these three, with the same three expectations for each.

That loop also asks for music 3 again after each unknown id. Under the present lines, playBgm(7) is the last request, so nothing shows that the music can come back. With the new lines, current_bgm is 7 at that point, the request for 3 differs from it, and sound/bgm_03.mp3 must start. This leaves the music running for the next id as well, so one playBgm(3) before the loop is enough.

The sound-off test shows that stop() clears a remembered id, but the header promises the same for stopBgm(). I extend the test with id 4: it is requested while sound is off, sound comes back on, stopBgm() runs, and 4 is requested again. The started files must then be bgm_02 followed by bgm_04. If stopBgm() left current_bgm at 4, the last request would start nothing and the list would end at bgm_02.

The stop test has a clear hole at its end. After playBgm(2) and stop(), it checks current_bgm and counts StopAllEffects, but it never looks for a StopMusic. A stop() that reset the id and silenced the effects while the track kept sounding would pass. The new lines expect exactly one StopMusic and check that no recorded call has release_data set.

To count that StopMusic reliably, I clear the recorded calls between playBgm(2) and stop(), since starting a track may record a stop of its own. Clearing alone would weaken the present check slightly, because the count of one StopAllEffects currently also covers the playBgm(2) call. I therefore first expect that starting the music recorded no StopAllEffects, and only then clear.

For voices, the limit between the asset tree and the add-on folder is Global::CHARA_MAX, which the fixture sets to 4. With a single fixed value, a limit hard-coded as 4 would go unnoticed. Raising it to 5 should bring character 5, line 3 from voice/voice05_03.mp3, while character 6 comes from the add-on folder. The header describes built-in characters as 1..CHARA_MAX, so this follows the documented contract.

The table tests need the counterpart of their mute check. While muted, table_sound_stop() records nothing, and that would also hold if the function did nothing at all. I now call it unmuted first and expect one StopMusic, one StopAllEffects and a current_bgm of 0. The muted part also gains a voice, and after unmuting, effect 13 must play sound/se_03.mp3. A further test checks the player's switches through the table calls: with sound_flg off, effect 11 and music 4 stay silent while a voice plays, and with voice_flg off the reverse holds for the voice and the effect.

These additions change more shared state, so cleanup needs attention. At present SetUp does not reset the table mute, which is why the table test clears it by hand at both ends, and TearDown only clears the recorded calls. An assertion that ends a test early, or a final test that turns voice_flg off, could then affect whatever runs next in the process. One resetShared function, called from both SetUp and TearDown, covers the mute, the two switches, CHARA_MAX and current_bgm.

Inside resetShared, the recorded calls are cleared last, so that anything the unmute might record does not reach a test. The fixture now needs table_sound_mute, so the table header moves up to the other includes. What I leave open on purpose is what happens to current_bgm when music is requested while the table is muted, because the header does not settle it and a check would only be a guess.

@@ -10,16 +10,23 @@
 #include "engine/audio.h"
 #include "engine/file_utils.h"
 #include "profile/global.h"
+#include "table/table_sound.h"
 
 using Kind = eng::AudioCall::Kind;
 
-// The audio engine, the sound manager and the Global switches are process-wide, so what one test
-// leaves behind would reach the next. SetUp therefore puts them all into a known state.
+// The audio engine, the sound manager, the table's mute and the Global switches are process-wide,
+// so what one test leaves behind would reach the next. They are therefore all put into a known
+// state before each test, and again after it for the sake of other suites.
 class Sound : public ::testing::Test {
  protected:
   void SetUp() override {
     audio()->useRecordingBackend();
-    audio()->clearRecordedCalls();
+    resetShared();
+  }
+  void TearDown() override { resetShared(); }
+
+  static void resetShared() {
+    table_sound_mute(false);
     Global::sound_flg = true;
     Global::voice_flg = true;
     // Decides which voices come from the asset tree; the voice test expects character 5 to be
@@ -28,8 +35,9 @@
     // Music equal to the current id is not started again, so a leftover id could silence the first
     // playBgm of a test.
     sound()->current_bgm = 0;
-  }
-  void TearDown() override { audio()->clearRecordedCalls(); }
+    // Last, so that nothing the lines above may record reaches a test.
+    audio()->clearRecordedCalls();
+  }
 
   static eng::AudioEngine* audio() { return eng::AudioEngine::getInstance(); }
   static SoundManager* sound() { return SoundManager::getInstance(); }
@@ -59,6 +67,25 @@
   EXPECT_EQ(files(Kind::PlayMusic).back(), "sound/bgm_05.mp3");
 }
 
+TEST_F(Sound, EveryMusicIdPlaysItsFileLooped) {
+  struct Case { SoundManager::SOUND_NAME name; int id; const char* file; };
+  const Case cases[] = {{SoundManager::BGM_TITLE, 1, "sound/bgm_01.mp3"},
+                        {SoundManager::BGM_MATCH, 2, "sound/bgm_02.mp3"},
+                        {SoundManager::BGM_RIICHI, 3, "sound/bgm_03.mp3"},
+                        {SoundManager::BGM_COM_RIICHI, 4, "sound/bgm_04.mp3"},
+                        {SoundManager::BGM_RESULT, 5, "sound/bgm_05.mp3"}};
+  for (const Case& c : cases) {
+    audio()->clearRecordedCalls();
+    EXPECT_EQ(c.name, c.id);
+    sound()->playBgm(c.name);
+    EXPECT_EQ(files(Kind::PlayMusic), std::vector<std::string>{c.file});
+    const auto& calls = audio()->recordedCalls();
+    ASSERT_FALSE(calls.empty()) << c.id;
+    EXPECT_TRUE(calls.back().loop) << c.id;
+    EXPECT_EQ(sound()->current_bgm, c.id);
+  }
+}
+
 TEST_F(Sound, MusicAskedForWithSoundOffIsRemembered) {
   Global::sound_flg = false;
   sound()->playBgm(2);
@@ -74,28 +101,55 @@
   EXPECT_EQ(sound()->current_bgm, 0);
   sound()->playBgm(2);
   EXPECT_EQ(files(Kind::PlayMusic), std::vector<std::string>{"sound/bgm_02.mp3"});
+  // stopBgm() clears a remembered id just as stop() does.
+  Global::sound_flg = false;
+  sound()->playBgm(4);
+  Global::sound_flg = true;
+  sound()->stopBgm();
+  sound()->playBgm(4);
+  EXPECT_EQ(files(Kind::PlayMusic),
+            (std::vector<std::string>{"sound/bgm_02.mp3", "sound/bgm_04.mp3"}));
 }
 
 TEST_F(Sound, MusicIdOutsideTheTableStopsTheMusic) {
   sound()->playBgm(3);
-  audio()->clearRecordedCalls();
-  // Id 7 has no file, so the running music is stopped and nothing replaces it, yet 7 is still
-  // stored as the current id.
-  sound()->playBgm(7);
-  EXPECT_TRUE(files(Kind::PlayMusic).empty());
-  EXPECT_EQ(files(Kind::StopMusic).size(), 1u);
-  EXPECT_EQ(sound()->current_bgm, 7);
+  // None of these ids has a music file (11 is an effect), so the running music is stopped and
+  // nothing replaces it, yet the id is still stored as the current one.
+  for (int id : {0, 6, 7, 11}) {
+    audio()->clearRecordedCalls();
+    sound()->playBgm(id);
+    EXPECT_TRUE(files(Kind::PlayMusic).empty()) << id;
+    EXPECT_EQ(files(Kind::StopMusic).size(), 1u) << id;
+    EXPECT_EQ(sound()->current_bgm, id);
+    // The stopped music can be asked for again, and then runs for the next id to stop.
+    sound()->playBgm(3);
+    EXPECT_EQ(files(Kind::PlayMusic), std::vector<std::string>{"sound/bgm_03.mp3"}) << id;
+  }
 }
 
 TEST_F(Sound, EffectsByIdWithTheirLoopFlag) {
-  struct Case { int id; const char* file; bool loop; };
+  struct Case { SoundManager::SOUND_NAME name; int id; const char* file; bool loop; };
   // Effect ids start at 11, and the file number is the id minus 10: 16 gives se_06 and 26 gives
-  // se_16. Of the ids tried here, 16 and 17 loop.
-  const Case cases[] = {{11, "sound/se_01.mp3", false}, {16, "sound/se_06.mp3", true},
-                        {17, "sound/se_07.mp3", true}, {18, "sound/se_08.mp3", false},
-                        {26, "sound/se_16.mp3", false}};
+  // se_16. Only 16 and 17 loop.
+  const Case cases[] = {{SoundManager::SE_CLICK, 11, "sound/se_01.mp3", false},
+                        {SoundManager::SE_DRAW, 12, "sound/se_02.mp3", false},
+                        {SoundManager::SE_DISCARD, 13, "sound/se_03.mp3", false},
+                        {SoundManager::SE_CALL, 14, "sound/se_04.mp3", false},
+                        {SoundManager::SE_YAKU_LINE, 15, "sound/se_05.mp3", false},
+                        {SoundManager::SE_LOOP_1, 16, "sound/se_06.mp3", true},
+                        {SoundManager::SE_LOOP_2, 17, "sound/se_07.mp3", true},
+                        {SoundManager::SE_RON, 18, "sound/se_08.mp3", false},
+                        {SoundManager::SE_TSUMO, 19, "sound/se_09.mp3", false},
+                        {SoundManager::SE_SHUFFLE, 20, "sound/se_10.mp3", false},
+                        {SoundManager::SE_WIN_TEXT, 21, "sound/se_11.mp3", false},
+                        {SoundManager::SE_SELECT, 22, "sound/se_12.mp3", false},
+                        {SoundManager::SE_CHOOSE, 23, "sound/se_13.mp3", false},
+                        {SoundManager::SE_JINGLE, 24, "sound/se_14.mp3", false},
+                        {SoundManager::SE_UNLOCK, 25, "sound/se_15.mp3", false},
+                        {SoundManager::SE_LOGIN_BONUS, 26, "sound/se_16.mp3", false}};
   for (const Case& c : cases) {
     audio()->clearRecordedCalls();
+    EXPECT_EQ(c.name, c.id);
     sound()->playSe(c.id);
     const auto& calls = audio()->recordedCalls();
     ASSERT_EQ(calls.size(), 1u) << c.id;
@@ -134,6 +188,14 @@
   // A voice does not stop one already playing.
   EXPECT_TRUE(files(Kind::StopAllEffects).empty());
   audio()->clearRecordedCalls();
+  // With one more built-in character, 5 moves into the asset tree and 6 is the first beyond it.
+  Global::CHARA_MAX = 5;
+  sound()->playVoice(5, 3);
+  sound()->playVoice(6, 3);
+  EXPECT_EQ(files(Kind::PlayEffect),
+            (std::vector<std::string>{"voice/voice05_03.mp3",
+                                      folder + "/add_chara/voice/voice06_03.mp3"}));
+  audio()->clearRecordedCalls();
   // Voices have their own switch: sound_flg is still on here, and the voice is silent all the
   // same.
   Global::voice_flg = false;
@@ -156,18 +218,18 @@
   EXPECT_EQ(calls[1].kind, Kind::StopAllEffects);
   audio()->clearRecordedCalls();
   sound()->playBgm(2);
+  EXPECT_TRUE(files(Kind::StopAllEffects).empty());
+  // Starting music may record a stop of its own; only those of stop() are counted below.
+  audio()->clearRecordedCalls();
   sound()->stop();
   EXPECT_EQ(sound()->current_bgm, 0);
+  EXPECT_EQ(files(Kind::StopMusic).size(), 1u);
   EXPECT_EQ(files(Kind::StopAllEffects).size(), 1u);
+  for (const eng::AudioCall& c : audio()->recordedCalls()) EXPECT_FALSE(c.release_data);
 }
 
 // The table's sound seam goes through the sound manager: table effect ids are the manager's ids.
-#include "table/table_sound.h"
-
 TEST_F(Sound, TablePlaysThroughTheSoundManager) {
-  // The mute state is not reset by SetUp, so the test clears it first and again at its end. Left
-  // on, it would silence table sounds in later tests.
-  table_sound_mute(false);
   table_se(12);
   table_se(21);
   table_bgm(2);
@@ -179,11 +241,35 @@
             (std::vector<std::string>{"sound/se_02.mp3", "sound/se_11.mp3", "voice/voice99_01.mp3"}));
   EXPECT_EQ(files(Kind::PlayMusic), std::vector<std::string>{"sound/bgm_02.mp3"});
   audio()->clearRecordedCalls();
+  table_sound_stop();
+  EXPECT_EQ(files(Kind::StopMusic).size(), 1u);
+  EXPECT_EQ(files(Kind::StopAllEffects).size(), 1u);
+  EXPECT_EQ(sound()->current_bgm, 0);
+  audio()->clearRecordedCalls();
   table_sound_mute(true);
   table_se(13);
   table_bgm(3);
+  table_voice(99, 1);
   // While muted, even a stop records no call in the backend.
   table_sound_stop();
   EXPECT_TRUE(audio()->recordedCalls().empty());
   table_sound_mute(false);
-}
+  table_se(13);
+  EXPECT_EQ(files(Kind::PlayEffect), std::vector<std::string>{"sound/se_03.mp3"});
+}
+
+TEST_F(Sound, TableSoundsObeyThePlayersSwitches) {
+  Global::sound_flg = false;
+  table_se(11);
+  table_bgm(4);
+  EXPECT_TRUE(audio()->recordedCalls().empty());
+  table_voice(99, 2);
+  EXPECT_EQ(files(Kind::PlayEffect), std::vector<std::string>{"voice/voice99_02.mp3"});
+  audio()->clearRecordedCalls();
+  Global::sound_flg = true;
+  Global::voice_flg = false;
+  table_voice(99, 2);
+  EXPECT_TRUE(audio()->recordedCalls().empty());
+  table_se(11);
+  EXPECT_EQ(files(Kind::PlayEffect), std::vector<std::string>{"sound/se_01.mp3"});
+}
